When the shop table is built a second time within one run, because a new controller replaces one that is gone or because InitializeShops is called again, every shop is thrown away and stocked afresh. Offers already sold can come back, the countdown to the next restock starts over, the restore action is lost, and pointers to the old shops dangle. A rebuild should keep each shop whose period and stock limit still match its configuration, including its time left until restocking. Shops with changed settings should be built anew, and makers no longer configured should disappear.

The table of shops lives in LocalShopsRun, a part of the game session, so it outlives the controller object that fills it. InitializeShops ignores that. It calls shops.clear() first, then makes a new LocalShop for each configured maker and starts LocalShop::RestoringProcess for it. On the first build of a run this is right, because the table is empty. On any later build it discards state that belongs to the run and not to the controller.

A later build can happen in two ways. InitializeShops is public, so it can be called directly on a living controller. Awake also calls it for a controller that is allowed to stay, which includes one made after the previous controller was destroyed in the same run. LocalShopsController::Ensure is called both from a main room build step and from the shop scene, so a replacement would be made as soon as one of them asks.

The loss has several parts. LocalShop stocks itself in its constructor, so a sold offer can reappear. RestoringProcess sets lastRestoringTime when it starts, so the countdown returns to a whole period. The restoreAction of the old object goes with it, so a screen that had registered one would probably stop hearing about restocks. Finally, the comment above GetShopByManufacturer admits that a pointer held across a rebuild may dangle, even when nothing about that shop has changed.

I want InitializeShops to reconcile the table with shopConfigs. For each configuration it looks up the maker in the current table. If a shop is there and its timeRestoringDelay and limitItemsCount equal the configured values, the same shared_ptr goes into the rebuilt table. Otherwise a new shop is made exactly as today. Makers that are absent from shopConfigs are not carried over, so they disappear when the rebuilt table replaces the old one. The check for a repeated maker name now has to look in the rebuilt table, because the old one legitimately holds the names already.

The simpler choice is to return early when the table is not empty. That would ignore a changed shopConfigs, and it would leave the shops without timers after a controller is replaced, because routines stop with the behaviour that started them. Updating the settings of an existing shop in place is also possible, but its stock would then have been drawn under the old limit and its timer would be waiting for the old period. Building a new shop for changed settings keeps today's result for that case.

The timers need the most care. If the same controller rebuilds, its old routines are still waiting, and they hold a weak_ptr to shops that now survive, so starting more would give each kept shop two timers. I therefore call StopAllRoutines before the loop, and every shop in the rebuilt table gets exactly one routine from this controller. This works equally for a fresh controller, which has no routines to stop. I prefer it to recording routine ids in the session, because such a record would go stale whenever the behaviour is disabled.

A kept shop cannot simply be given RestoringProcess again, since that would begin a whole period. A small coroutine reads RemainingTimeToRestore, waits that many real seconds, calls Restore and then awaits RestoringProcess for the periods that follow. It locks the weak_ptr only briefly before and after the wait, so the wait does not keep a dropped shop alive. I also name the inner Routine before awaiting it, because engine/Routine.h warns about temporaries in co_await expressions under GCC 12.

Take a maker with a period of 600 seconds and a limit of 7, rebuilt 200 seconds after its last restock. At present the rebuild replaces the object, draws a new stock and shows 600 seconds left. With the change, GetShopByManufacturer returns the same pointer, the offers are those left before the rebuild, and 400 seconds remain. After those 400 seconds the shop restocks and the normal period of 600 seconds begins. If the configured limit goes from 7 to 9 before the rebuild, the two values differ, and the maker gets a new shop with a fresh stock and a full period, as it does now.

One consequence is deliberate: calling InitializeShops is no longer a way to reroll the stock of an unchanged shop, and Restore is the call for that. It also means that a catalogue loaded again between two builds reaches a kept shop at its next restock. If the remaining time is already 0, the wait is zero seconds and the restock follows at a coming wake-up. The first build of a run behaves as before, because every look-up in the empty table fails. The pass over the catalogue still happens once per build, even when all shops are kept, which seems acceptable for something this rare.

Tests should pin down the identity of a kept shop, its offers, its restoreAction and its remaining time, both after a direct call and after the controller is destroyed and ensured again. They should also check that a changed period or limit yields a new shop, that a removed maker is gone, and that routineCount does not grow when the same configurations are initialized twice. The comments about clearing the table and dangling pointers have to change with the behaviour.

@@ -2,9 +2,14 @@
  * Builds the run's table of maker shops and keeps it in the game session, outside the controller
  * object. Ensure makes a tagged object with the controller, Awake lets it stay only when no other
  * live one is there, and InitializeShops then fills the table and starts a restocking routine per
- * shop. Look-ups by maker name read that same table, so they find nothing before Awake has run.
+ * shop. The table outlives the controller, so a later InitializeShops in the same run takes over the
+ * shops whose settings still match, with their stock and the time left to their next restock, and
+ * builds only the others. Look-ups by maker name read that same table, so they find nothing before
+ * the run's first Awake.
  */
 #include "shops/LocalShopsController.h"
+
+#include <utility>
 
 #include "core/GameSession.h"
 #include "engine/Engine.h"
@@ -17,14 +22,35 @@
 struct LocalShopsRun {
     std::map<std::string, std::shared_ptr<LocalShop>> shops;
 };
+
+// Whether a shop already in the table has the period and the stock bound its configuration asks for.
+bool MatchesConfig(const LocalShop& shop, const LocalShopConfig& c) {
+    return shop.timeRestoringDelay == std::chrono::seconds(c.timeRestoringDelay) &&
+           shop.limitItemsCount == c.limitItemsCount;
+}
+
+// Goes on with the timer of a shop stocked earlier in the run. RestoringProcess alone would begin a
+// whole period, so what is left of the current one is waited out first.
+engine::Routine ResumeRestoring(std::weak_ptr<LocalShop> shop) {
+    double remaining = 0;
+    if (auto live = shop.lock()) remaining = live->RemainingTimeToRestore().count();
+    co_await engine::WaitRealSeconds(remaining);
+    if (auto live = shop.lock())
+        live->Restore();
+    else
+        co_return; // dropped from the table meanwhile
+    // Named first: GCC 12 mishandles temporaries in a co_await (engine/Routine.h).
+    engine::Routine periods = LocalShop::RestoringProcess(shop);
+    co_await periods;
+}
 } // namespace
 
 std::map<std::string, std::shared_ptr<LocalShop>>& LocalShopsController::localShops() {
     return GameSession::Current().Part<LocalShopsRun>().shops;
 }
 
-// The table keeps ownership. InitializeShops clears it, so a pointer held across a rebuild may
-// dangle.
+// The table keeps ownership. InitializeShops keeps the shops whose settings still match and drops
+// the rest, so a pointer held across a rebuild dangles if its maker's settings changed or are gone.
 LocalShop* LocalShopsController::GetShopByManufacturer(const std::string& manufacturer) {
     auto& shops = localShops();
     if (auto it = shops.find(manufacturer); it != shops.end() && it->second) return it->second.get();
@@ -69,25 +95,38 @@
         return;
     }
     engine.KeepAcrossScenes(gameObject());
+    // Shops left in the session by a controller that is gone are taken over, not stocked anew.
     InitializeShops();
 }
 
 void LocalShopsController::InitializeShops() {
     auto& shops = localShops();
-    shops.clear();
+    // Every shop gets its timer below; one still running from an earlier build would be a second.
+    StopAllRoutines();
+    std::map<std::string, std::shared_ptr<LocalShop>> rebuilt;
     // One pass over the catalogue for every shop's stock, not one per shop.
     const auto byMaker = ItemsByMaker();
     const ItemRefs none;
     for (const LocalShopConfig& c : shopConfigs) {
-        if (shops.count(c.manufacturer)) continue; // one shop per maker name
+        if (rebuilt.count(c.manufacturer)) continue; // one shop per maker name
+        // A shop that still fits its configuration stays the same object, so its offers, its restore
+        // action and the pointers to it stay good, and its timer goes on from where it stood.
+        if (const auto old = shops.find(c.manufacturer);
+            old != shops.end() && old->second && MatchesConfig(*old->second, c)) {
+            rebuilt[c.manufacturer] = old->second;
+            StartRoutine(ResumeRestoring(old->second));
+            continue;
+        }
         const auto found = byMaker.find(c.manufacturer);
         // A maker without catalogue items still gets a shop, with an empty stock list.
         auto shop =
             std::make_shared<LocalShop>(c.manufacturer, std::chrono::seconds(c.timeRestoringDelay),
                                         c.limitItemsCount, found == byMaker.end() ? none : found->second);
-        shops[c.manufacturer] = shop;
+        rebuilt[c.manufacturer] = shop;
         StartRoutine(LocalShop::RestoringProcess(shop));
     }
+    // Shops that were replaced or are no longer configured go with the old table.
+    shops = std::move(rebuilt);
 }
 
 } // namespace pcw
